The cross-reference benchmark keeps its working data in positional form. Each verse is a tuple read by element number, and the timings and memory figures of the two passes sit in parallel arrays indexed by 0 or 1, where 1 means that the pane is shown. A reader has to remember both codes to check that each printed figure is computed from the right pass. Please make the verses and the two passes speak for themselves in the code. The figures, their names, units and order, the verses chosen and the way they are timed must stay as they are.

The benchmark picks the 200 verses with the most references, moves the caret to each of them in turn with the pane hidden and with the pane shown, and prints the medians and memory differences. The measuring is sound. What makes the code hard to check is that two kinds of data have no names: the verses are `std::tuple<int, int, int>`, and everything a pass measures lives in `rss[2]`, `anon[2]` and `times[2]`.

The tuple needs a comment, "(count, book, index)", to say what its three integers are, and the comparators then use `std::get<0>`, `std::get<1>` and `std::get<2>`. All three elements are `int`, so the compiler accepts a comparator that uses the wrong number and the benchmark silently measures other verses. A small struct with `references`, `book` and `index` turns that comment into code, and the comparators read as what they mean: more references first, then book and index ascending.

The pass index has the same weakness, spread over more lines. The value of `turn % 2` is compared with 1 in order to show the pane, to choose the watched widget and to check the rows, and it also indexes three arrays. At the end, `rss[1] - rss[0]` is right only because 1 stands for the shown pane. The first round is encoded twice, in two different ways: `turn == 1` guards the row counts and `turn < 2` guards the memory readings. Both mean the first round, but the reader has to work that out.

I give one pass's results a struct, `PassFigures`, holding its move times and its two memory readings, and I create two of them, `hidden` and `shown`. Each turn derives a `paneShown` flag and a `firstRound` flag and binds a reference to the results it fills. The printed differences then read as shown less hidden, which is how the figures are meant to be understood.

The code itself suggests an alternative, which is to split the turn loop into a loop over rounds with a loop over the two pane states inside it. That would indent the whole measuring body one level deeper for little gain, because two flags at the top of the turn say the same. An enum for the pass is another option, but it would leave three parallel arrays that still have to be kept in step. I also leave the paint-waiting loop alone. `ShownView::msToFirstPaint` waits in a similar way, but it is tied to the main view's paints, whereas the shown pass has to watch the list's viewport.

Turn 3 serves as an example. Today `pass` is 1, so the pane is shown, the list's viewport is watched, and times go to `times[1]`. `turn == 1` is false, so no row counts are recorded, and `turn < 2` is false, so no memory is read. Under the new lines `paneShown` is true and `firstRound` is false, `figures` refers to `shown`, the times go to `shown.movesMs`, and again neither row counts nor memory are recorded. For turn 0, `paneShown` is false and `firstRound` is true, so the times and both memory readings land in `hidden`, where they went to index 0 before.

The one condition whose form really changes is the row recording. It moves from `turn == 1` to `firstRound`, which is `turn < 2`. Turn 0 also satisfies that, but the recording sits inside the branch for the shown pane, which turn 0 does not enter, so turn 1 remains the only turn that records rows. With 200 verses, `rows` still receives 200 values.

The choice of verses needs care, because `std::sort` is not stable and many verses probably share a count near the cut at 200. I therefore keep `std::sort`, the same insertion order and comparators that give the same answer for every pair. Two verses with 30 references each compare as equal in both directions, as they do now, so the sort takes the same steps and `resize(200)` keeps the same verses. The second comparator still goes through `std::tie`, so the `<tuple>` include stays needed.

The loop over the verses unpacks each one with a structured binding into `count`, `book` and `index`. That works on a plain struct as it does on a tuple, provided the members are declared in that order, so `CountedVerse` keeps the order references, book, index. I build the entries with `push_back` and a braced initializer, because constructing an aggregate in `emplace_back` depends on newer compiler support than this needs.

The row check asks the model for `rowCount()` twice in a row, once to record it and once to compare it with `count`. I read it once into `shownRows`, so the value recorded is plainly the value checked. This happens after the move's time has been taken, so it does not touch the timings. The `qFatal` still stops the run when the pane shows a different number of rows. The comment above the loop speaks of pass 0 and pass 1, which no longer exist under those numbers, so it has to name the two passes instead.

Both structs stay local to the figure's lambda, since nothing else needs them. There is no new behaviour for a test to pin down. What deserves checking is that a run prints the same figures under the same names, and that the update time and the caret-only time are not swapped: `crossrefs_update_ms` must take the median of `shown.movesMs` and `crossrefs_caret_only_ms` that of `hidden.movesMs`. The values themselves vary from run to run, but the median number of rows depends only on the chosen verses, so it should be identical before and after and makes a good quick check.

@@ -33,19 +33,28 @@
 static bench::Register crossRefFigures("crossrefs", [] {
     bench::print("crossrefs_table_kb", double(QResource(QStringLiteral(":/crossrefs/table")).size()) / 1024, "kB");
 
-    // The verses with the most references: (count, book, index).
-    std::vector<std::tuple<int, int, int>> verses;
+    // A verse, by its index in its book's verse map, and the number of its references.
+    struct CountedVerse
+    {
+        int references;
+        int book;
+        int index;
+    };
+
+    // The verses with the most references.
+    std::vector<CountedVerse> verses;
     for (int book = 1; book <= BookCount; ++book) {
         const VerseMap &map = VerseMap::forBook(book);
         for (int i = 0; i < map.size(); ++i)
-            verses.emplace_back(int(CrossReferences::forVerse(book, i).references.size()), book, i);
+            verses.push_back({int(CrossReferences::forVerse(book, i).references.size()), book, i});
     }
-    std::sort(verses.begin(), verses.end(),
-              [](const auto &a, const auto &b) { return std::get<0>(a) > std::get<0>(b); });
+    std::sort(verses.begin(), verses.end(), [](const CountedVerse &a, const CountedVerse &b) {
+        return a.references > b.references;
+    });
     verses.resize(200);
     // Book by book, so that only the moves of the caret are timed.
-    std::sort(verses.begin(), verses.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
+    std::sort(verses.begin(), verses.end(), [](const CountedVerse &a, const CountedVerse &b) {
+        return std::tie(a.book, a.index) < std::tie(b.book, b.index);
     });
 
     std::unique_ptr<TarvelWindows> windows = createWindows();
@@ -53,20 +62,29 @@
     form.show();
     bench::ShownView::settle();
 
-    // Pass 0 with the pane hidden, timed to the view's paint: what a move of the caret costs
-    // anyway; pass 1 with the pane shown, timed to the pane's paint of the new rows. The two
-    // take turns for a few rounds, so that both see the machine alike; each figure is the
-    // median of all its moves.
+    // What one pass measures.
+    struct PassFigures
+    {
+        std::vector<double> movesMs;  // of all its rounds
+        double rssKb = 0;             // after its first round, as the next
+        double anonKb = 0;
+    };
+
+    // One pass with the pane hidden, timed to the view's paint: what a move of the caret costs
+    // anyway; one with the pane shown, timed to the pane's paint of the new rows. The two
+    // take turns for a few rounds, so that both see the machine alike; each time printed is
+    // the median of all the moves of its pass.
     constexpr int Rounds = 3;
-    double rss[2] = {0, 0}, anon[2] = {0, 0};
-    std::vector<double> times[2];
+    PassFigures hidden, shown;
     std::vector<double> rows;
     for (int turn = 0; turn < 2 * Rounds; ++turn) {
-        const int pass = turn % 2;
-        form.SetCrossRefsShown(pass == 1);
+        const bool paneShown = turn % 2 == 1;
+        const bool firstRound = turn < 2;
+        PassFigures &figures = paneShown ? shown : hidden;
+        form.SetCrossRefsShown(paneShown);
         bench::ShownView::settle();
         bench::FirstPaint painted;
-        QWidget *watched = pass == 1 ? form.CrossRefs->list()->viewport() : form.r->viewport();
+        QWidget *watched = paneShown ? form.CrossRefs->list()->viewport() : form.r->viewport();
         watched->installEventFilter(&painted);
         int shownBook = 0;
         for (const auto &[count, book, index] : verses) {
@@ -85,23 +103,24 @@
             form.r->setSelStart(map.at(index).start);
             while (!painted.painted && timer.elapsed() < 10'000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            times[pass].push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (pass == 1) {
-                if (turn == 1)
-                    rows.push_back(form.CrossRefs->model()->rowCount());
-                if (form.CrossRefs->model()->rowCount() != count)
+            figures.movesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (paneShown) {
+                const int shownRows = form.CrossRefs->model()->rowCount();
+                if (firstRound)
+                    rows.push_back(shownRows);
+                if (shownRows != count)
                     qFatal("the pane does not show the verse's references");
             }
         }
         watched->removeEventFilter(&painted);
-        if (turn < 2) {  // the first round's: later hidden passes keep what the pane made
-            rss[pass] = bench::statusKb("VmRSS");
-            anon[pass] = bench::statusKb("RssAnon");  // the heap alone, without the data read in place
+        if (firstRound) {  // later hidden passes keep what the pane made
+            figures.rssKb = bench::statusKb("VmRSS");
+            figures.anonKb = bench::statusKb("RssAnon");  // the heap alone, without the data read in place
         }
     }
-    bench::print("crossrefs_update_ms", bench::median(times[1]), "ms");
-    bench::print("crossrefs_caret_only_ms", bench::median(times[0]), "ms");
+    bench::print("crossrefs_update_ms", bench::median(shown.movesMs), "ms");
+    bench::print("crossrefs_caret_only_ms", bench::median(hidden.movesMs), "ms");
     bench::print("crossrefs_rows_median", bench::median(rows), "rows");
-    bench::print("crossrefs_rss_kb", rss[1] - rss[0], "kB");
-    bench::print("crossrefs_rss_anon_kb", anon[1] - anon[0], "kB");
+    bench::print("crossrefs_rss_kb", shown.rssKb - hidden.rssKb, "kB");
+    bench::print("crossrefs_rss_anon_kb", shown.anonKb - hidden.anonKb, "kB");
 });
